On Windows, corvath-scan accepts --exclude PATTERN but silently ignores it, so the totals still include the folders the user asked to leave out. Make the option take effect there, with names matched in either letter case, and mention it in the help and usage texts.

`parseScanArguments` is shared with the POSIX build. It takes `--exclude PATTERN` or `--exclude=PATTERN` any number of times and stores the patterns in `options.excludes`. `run` rejects `-o` with an explicit message, but it never looks at the excludes. The walk is built from `corvath::WalkOptions{options.threads}`, which leaves its `excludes` member at the empty default. The user therefore gets totals that look filtered but are not, and neither the help nor the usage text mentions the option.

I could reject `--exclude` the way `-o` is rejected, which would at least be honest. However, the engine already has what is needed: `WalkOptions::excludes` takes a `FolderExcludes` built from a list of patterns. Its header also provides `kNamesCaseSensitive`, which is false on Windows. Passing that constant matters because the constructor's default is case-sensitive matching, which is wrong for Windows names. I set the two members by name on a `walkOptions` variable, because positional initialization would mean spelling out the members that lie between them.

Take `--exclude node_modules C:\src`. Today `options.excludes` holds `node_modules`, the walk receives only 8 threads, and a folder `C:\src\Node_Modules` is scanned like any other. With the patterns handed over, that folder matches despite its capitals, is not entered, and adds no size. It still counts as one folder of its parent, as the engine defines for excluded folders. With plain `C:\src` the pattern list is empty, so nothing is excluded and the walk gets the same options as before.

The pattern syntax is gitignore's, where a backslash escapes the next character, so a Windows user must write `/` between names. The help should say so, since `build\cache` would otherwise be a natural mistake. A test should scan a small tree with an excluded folder spelt in another case and check that its files are missing from the totals. It should also pass two patterns, to show that both apply. I still have to check that the Windows walker honours `excludes`, which the engine's header strongly suggests.

@@ -1,6 +1,7 @@
-// corvath-scan [-j THREADS] PATH on Windows: scans PATH (a drive "C:" or a
-// folder) on its volume and prints the totals, one "name: value" per line, as
-// the POSIX build does. ncdu's export (-o) is left to the POSIX build.
+// corvath-scan [-j THREADS] [--exclude PATTERN]... PATH on Windows: scans PATH
+// (a drive "C:" or a folder) on its volume and prints the totals, one
+// "name: value" per line, as the POSIX build does. ncdu's export (-o) is left
+// to the POSIX build.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -29,12 +30,15 @@
 constexpr int kInterrupted = 128 + 2;  // as a POSIX shell reports SIGINT
 
 constexpr const char* kHelp =
-    "Usage: corvath-scan [-j THREADS] PATH\n"
+    "Usage: corvath-scan [-j THREADS] [--exclude PATTERN]... PATH\n"
     "Scans PATH (a drive such as C: or a folder) on its own volume with Corvath\n"
     "Analyzer's engine and prints the allocated and apparent bytes, files,\n"
     "folders, errors and seconds.\n"
     "\n"
     "  -j THREADS  scan with THREADS threads, 1 to 256 (default 8)\n"
+    "  --exclude PATTERN\n"
+    "              do not enter folders that match PATTERN, in .gitignore syntax\n"
+    "              (/ between names, either letter case); may be repeated\n"
     "  --help      show this help and exit\n"
     "  --version   show the version and exit\n"
     "\n"
@@ -69,14 +73,18 @@
         options = corvath::parseScanArguments(arguments);
         if (options.output) throw std::invalid_argument("-o (ncdu's export) is not available on Windows");
     } catch (const std::invalid_argument& error) {
-        std::fprintf(stderr, "corvath-scan: %s (usage: corvath-scan [-j THREADS] PATH)\n", error.what());
+        std::fprintf(stderr, "corvath-scan: %s (usage: corvath-scan [-j THREADS] [--exclude PATTERN]... PATH)\n",
+                     error.what());
         return kBadUse;
     }
     const std::string root = corvath::windowsScanRoot(options.path);
     const auto started = std::chrono::steady_clock::now();
     std::optional<corvath::FolderWalk> walk;
     try {
-        walk.emplace(root, corvath::WalkOptions{options.threads});
+        corvath::WalkOptions walkOptions;
+        walkOptions.threads = options.threads;
+        walkOptions.excludes = corvath::FolderExcludes(options.excludes, corvath::kNamesCaseSensitive);
+        walk.emplace(root, walkOptions);
     } catch (const corvath::EngineError& error) {
         std::fprintf(stderr, "corvath-scan: %s\n", error.what());
         return kBadUse;
